A group swap gets wrong target paths when a group's path ends in a slash: the group is sent into its own folder and the other one loses its name. Such a path should give the same targets as it does without the slash, archives included.

swappedPaths splits each path at "/" and takes the last part as the group's name. When a path ends in "/", that last part is empty, and the real folder name stays behind in the parent parts. The comment above the function rules such paths out, but nothing enforces this. The mistake is also silent, because the function returns two well-formed strings that simply point to the wrong places. CmdGroupDirSwapOf computes the targets once in its constructor, so a wrong pair would go straight into redoDirSwap.

Take the folders "/p/x/" and "/q/y". At present nameA is empty, so swappedA becomes "/p/x/y", which lies inside the group being moved, and swappedB becomes "/q/", which has no name at all. With the slash ignored, the results are "/p/y" and "/q/x". The mixed case goes wrong as well: for the archive "/p/x.zip" and the folder "/q/y/", the suffix is appended to an empty nameB, which gives "/p/.zip" and "/q/y/x". The right answer is "/p/y.zip" and "/q/x".

I want to drop the slashes at the end before anything else looks at the path, and to use the shortened path for both the split and the zip test. The zip test needs it too, because a file path with a slash behind it probably fails AuxFile::isFile, and the archive would then be treated as a folder. Splitting without empty parts is no substitute, since it would also lose the leading "/" of an absolute path. AuxFile::absolutePath goes too far, because it also resolves ".." parts and makes relative paths absolute, which would change results for paths that work today.

The loop removes several slashes in a row and stops at one character, so a lone "/" stays as it is. Paths without a slash at the end pass through unchanged, and a folder part is still expected. pathA and pathB themselves are not altered, so the command keeps the paths it was given. The comment has to stop demanding that there be no trailing slash. A test should pin down both examples above, the slash on either side, a doubled slash, and an existing archive whose path ends in "/".

@@ -21,22 +21,33 @@
     return names.join(QLatin1Char(','));
 }
 
+// The path without the slashes at its end, so that its last part is a name; a lone "/" stays.
+QString withoutEndSlashes(const QString& path)
+{
+    int length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
 } // namespace
 
 namespace CmdGroup {
 
-// Expects paths with a folder part and no trailing slash, since the last part is taken as the
-// name. It must run before the swap, because the zip test looks at the paths as they stand; a
+// Expects paths with a folder part; slashes at their end are ignored, as the last part is the
+// name. It must run before the swap, because the zip test looks at what the paths lead to; a
 // folder named x.zip does not count as an archive.
 void swappedPaths(const QString& pathA, const QString& pathB, QString& swappedA, QString& swappedB)
 {
-    QStringList partsA = pathA.split(QLatin1Char('/'));
-    QStringList partsB = pathB.split(QLatin1Char('/'));
+    const QString groupA = withoutEndSlashes(pathA);
+    const QString groupB = withoutEndSlashes(pathB);
+    QStringList partsA = groupA.split(QLatin1Char('/'));
+    QStringList partsB = groupB.split(QLatin1Char('/'));
     QString nameA = partsA.takeLast();
     QString nameB = partsB.takeLast();
     const QString zip = QStringLiteral("zip");
-    const bool zipA = AuxFile::isFile(pathA) && AuxFile::isSuffix(pathA, zip);
-    const bool zipB = AuxFile::isFile(pathB) && AuxFile::isSuffix(pathB, zip);
+    const bool zipA = AuxFile::isFile(groupA) && AuxFile::isSuffix(groupA, zip);
+    const bool zipB = AuxFile::isFile(groupB) && AuxFile::isSuffix(groupB, zip);
     // For the archive /p/x.zip and the folder /q/y, nameA becomes x and nameB y.zip, giving
     // /p/y.zip and /q/x. With two archives or two folders neither branch runs and the names are
     // exchanged unchanged.
